The recorder test for a process chosen by number that has ended by the press covers one situation only: chosen at construction, Record pressed once. Please also cover a second press on the same choice, a process chosen later on a recorder that started with a device, and a process given up for a device before it ends. The test also leaves XDG_DATA_HOME pointing at its scratch folder when a fatal check fails part way, and leaves it set but empty when it was unset before. The environment should be as it was however the test ends. Keep all existing checks.

AnEndedProcessIsNamedAndNothingIsRecorded builds a small world for itself: a symlink to /bin/sleep under a distinctive name, a desktop entry called Chosen Player, and XDG_DATA_HOME pointing at the folder that holds both. It starts the player, constructs a recorder with the player's PID, kills the player and presses Record. It then checks the status, the error text and the empty folder, and finally records from the device instead.

Those checks are good, but they describe one path through the recorder. The process is handed over in the constructor and the press happens once. A user who keeps a recorder open works differently: the source is picked later, Record may be pressed a second time after the error, or the choice may be changed before the process quits.

The later choice matters most to me. The name can only be learnt while the process is alive, because after it has ended its number says nothing about the application. The recorder therefore has to note the name when the choice is made. setSources is public and is the way a choice changes on an existing recorder, so a recorder that noted names only in its constructor would pass today's test and still fail to name the application there. I expect setSources to note them in the same way, and a test should pin that down.

The second press is a different risk. A refusal could plausibly leave state behind, for example by forgetting the choice after reporting it once. The next press would then return another status, or start a take of something the user did not ask for. The declared meaning of kOVLRecorderProcessEndedErr is that a process chosen by number is no longer running, and that is just as true at the second press, so the same answer is the right expectation.

The third situation is the reverse. If the player was chosen, then replaced by the device, and only then ended, its end must not matter. The present test moves to the device only after a refusal, so it shows that an error goes away but not that an abandoned choice never causes one.

The environment handling is a weakness of its own. The old value is put back by the last statement of the test. Both ASSERT_TRUE(player.waitForStarted()) and ASSERT_TRUE(r.error()) come after XDG_DATA_HOME has been changed, and a fatal assertion returns from the test function at once. After such a failure, any later test in the same process looks up desktop entries in this test's scratch folder, and one failure can turn into several confusing ones.

Restoring is also inexact on a good run. Take an environment where XDG_DATA_HOME is not set. qgetenv gives an empty QByteArray, and the final qputenv then stores that empty value, so the variable exists afterwards with no content. With the new code hadData is false in that environment, TearDown calls qunsetenv, and the variable is absent again. If the variable held /tmp/data before, both versions put /tmp/data back when the test runs to its end, but only the new one does so after an early return.

Three tests need the same player, so the setup has to be shared anyway, and a googletest fixture solves both problems together. TearDown runs after a fatal failure in the test body and also after one in SetUp. I considered a small scope guard for the variable plus a free function that starts the player, but every test would then have to declare both in the right order. The fixture keeps that order in one place, and the suite and test names stay the same with TEST_F.

Because TearDown runs even when SetUp gives up early, the saved state must be valid from the beginning. If the symlink cannot be made, SetUp returns before it touches the variable, and TearDown must not then unset something that was set. For that reason hadData and oldData are member initialisers, which run when the fixture object is constructed, before SetUp. The fixture is constructed anew for each test, so each one saves what it actually found.

TearDown also kills the player and waits for it. In the tests that already ended it, this has no effect, since QProcess has no running process left to signal and waitForFinished returns at once. It matters only when a test stops before its own kill, where the sleep of 300 seconds would otherwise be left to the QProcess destructor.

The checks of the refusal move into one function, expectRefused, so that all the refusals are held to the same standard: the status, isRecording being false, an error that contains Chosen Player, the number and "no longer running", and no file in the take's folder. Each call gets a folder of its own. The second press thus looks into chosen-take-again, and a file made by that press cannot be confused with anything from the first. One small difference follows: a missing error now leaves the function rather than the whole test, so the remaining steps still run and report their own results.

As an example, suppose the player runs as process 4321. Today the number goes into the constructor, the player is killed, one press returns kOVLRecorderProcessEndedErr, and the text must contain Chosen Player and 4321. In the new test for a later choice, the recorder starts with micOnPort(0), receives the same dictionary with PID 4321 through setSources, and must give the same status and a text with the same name and number. If the name were noted only at construction, the check for Chosen Player would fail there, whereas today nothing would notice.

For the process given up in time, the test uses recordBriefly just as the present one does for its final take. That helper already requires startRecording to return 0, waits for captured samples and waits for the finished notification. The additional check is that no error with the code kOVLRecorderProcessEndedErr remains. I do not require the error to be absent altogether, because the existing check is equally careful and this case concerns only the ended process.

I leave out a list that mixes an ended process with a device. Whether such a take should be refused as a whole or go on with the device is a decision about behaviour, and the declaration of the status does not settle it. I also leave out a take from a player that is still running, since it would depend on what the private sound server delivers for a program that plays nothing. The cases I add rest on the documented meaning of the status and on operations that the present test already uses, so they should hold with the recorder as it is.

@@ -1,7 +1,8 @@
 // What a take records from, as chosen: the input port (data source) of a device that several
 // recorders share, where a recorder keeps its sources ready long before a take and the port
 // belongs to whoever records now (the null source "mic" of the private sound server is given two
-// ports by the device layer's test hook); and a process chosen by its number that has ended.
+// ports by the device layer's test hook); and a process chosen by its number that has ended:
+// chosen from the start, chosen later, or given up for a device in time.
 #include "AudioHardware.h"
 #include "AudioUtil.h"
 #include "OVLAudioInput.h"
@@ -74,6 +75,59 @@
     EXPECT_TRUE(test::runUntil([&] { return finished; }, 60000ms));
 }
 
+// A player with a desktop entry of its own runs, to be chosen by its number. XDG_DATA_HOME names
+// its folder during the test and is put back as it was however the test ends.
+struct RecorderChosenProcess : ::testing::Test {
+    void SetUp() override
+    {
+        const QString data = test::scratchDir() + "/chosen";
+        QDir().mkpath(data + "/applications");
+        const QString program = data + "/quavix-chosen-player";
+        QFile::remove(program);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), program));
+        QFile entry(data + "/applications/org.example.ChosenPlayer.desktop");
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Chosen Player\nExec=" + program.toUtf8() + " 300\n");
+        entry.close();
+        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        player.start(program, {QStringLiteral("300")});
+        ASSERT_TRUE(player.waitForStarted());
+        pid = player.processId();
+    }
+
+    void TearDown() override
+    {
+        player.kill();
+        player.waitForFinished();
+        if (hadData)
+            qputenv("XDG_DATA_HOME", oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Presses Record once the player has ended: the error names it and no file is made.
+    void expectRefused(OVLAudioRecorder &r, const QString &name) const
+    {
+        const QString dir = test::scratchDir() + "/" + name;
+        QDir().mkpath(dir);
+        r.setBaseRecordingPath(dir + "/Take.aiff");
+        EXPECT_EQ(r.startRecording(), kOVLRecorderProcessEndedErr);
+        EXPECT_FALSE(r.isRecording());
+        ASSERT_TRUE(r.error());
+        const QString text = r.error()->localizedDescription();
+        EXPECT_TRUE(text.contains("Chosen Player")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(pid))) << text.toStdString();
+        EXPECT_TRUE(text.contains("no longer running")) << text.toStdString();
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty()) << "a file was made for a take of nothing";
+    }
+
+    // Read before SetUp, which may fail before it changes the variable.
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    QProcess player;
+    qint64 pid = 0;
+};
+
 } // namespace
 
 // The main window's recorder and a session armed on the other port of the same device, both
@@ -113,44 +167,41 @@
 }
 
 // A process chosen by its number that has ended by the press: the take says which application it
-// was and records nothing, and a later take from a running choice records as ever.
-TEST(RecorderChosenProcess, AnEndedProcessIsNamedAndNothingIsRecorded)
-{
-    const QString data = test::scratchDir() + "/chosen";
-    QDir().mkpath(data + "/applications");
-    const QString program = data + "/quavix-chosen-player";
-    QFile::remove(program);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), program));
-    QFile entry(data + "/applications/org.example.ChosenPlayer.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Chosen Player\nExec=" + program.toUtf8() + " 300\n");
-    entry.close();
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-
-    QProcess player;
-    player.start(program, {QStringLiteral("300")});
-    ASSERT_TRUE(player.waitForStarted());
-    const qint64 pid = player.processId();
+// was and records nothing, at a second press too, and a later take from a running choice records
+// as ever.
+TEST_F(RecorderChosenProcess, AnEndedProcessIsNamedAndNothingIsRecorded)
+{
     OVLAudioRecorder r({QVariantMap{{"InputType", "KEXT"}, {"PID", pid}}}, false, false);
     player.kill();
     player.waitForFinished();
 
-    const QString dir = test::scratchDir() + "/chosen-take";
-    QDir().mkpath(dir);
-    r.setBaseRecordingPath(dir + "/Take.aiff");
-    EXPECT_EQ(r.startRecording(), kOVLRecorderProcessEndedErr);
-    EXPECT_FALSE(r.isRecording());
-    ASSERT_TRUE(r.error());
-    const QString text = r.error()->localizedDescription();
-    EXPECT_TRUE(text.contains("Chosen Player")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(pid))) << text.toStdString();
-    EXPECT_TRUE(text.contains("no longer running")) << text.toStdString();
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty()) << "a file was made for a take of nothing";
+    expectRefused(r, QStringLiteral("chosen-take"));
+    // Pressed again with the same choice: the same answer.
+    expectRefused(r, QStringLiteral("chosen-take-again"));
 
     // Chosen anew, from a device: the error is gone with its cause.
     r.setSources({micOnPort(0)});
     recordBriefly(r, QStringLiteral("chosen-again"));
     EXPECT_FALSE(r.error() && r.error()->code == kOVLRecorderProcessEndedErr);
-    qputenv("XDG_DATA_HOME", oldData);
-}
+}
+
+// Chosen only later, on a recorder that began with a device: the process is named as well.
+TEST_F(RecorderChosenProcess, AProcessChosenLaterIsNamedToo)
+{
+    OVLAudioRecorder r({micOnPort(0)}, false, false);
+    r.setSources({QVariantMap{{"InputType", "KEXT"}, {"PID", pid}}});
+    player.kill();
+    player.waitForFinished();
+    expectRefused(r, QStringLiteral("chosen-later"));
+}
+
+// Given up for a device before it ended: its end does not stand in the way of the take.
+TEST_F(RecorderChosenProcess, AProcessGivenUpBeforeItEndsDoesNotMatter)
+{
+    OVLAudioRecorder r({QVariantMap{{"InputType", "KEXT"}, {"PID", pid}}}, false, false);
+    r.setSources({micOnPort(0)});
+    player.kill();
+    player.waitForFinished();
+    recordBriefly(r, QStringLiteral("chosen-given-up"));
+    EXPECT_FALSE(r.error() && r.error()->code == kOVLRecorderProcessEndedErr);
+}
